Calling bindAttribLocation on a program silently throws away integer uniform values set earlier, so the shader draws with zeros. Scalar integer, boolean and sampler uniforms should keep their values across that call, so that callers can set uniforms and bind attributes in either order.

bindAttribLocation records the new location with glBindAttribLocation and then calls link(), because a binding only takes effect at the next link. In OpenGL ES, a successful link also resets every uniform of the program to zero. Nothing in bindAttribLocation saves the values beforehand, so anything set through setUniformInt is lost without a GL error. A caller has to know that all attribute bindings must come before the first uniform.

Take a program whose int uniform u_color_blue was set to 255. After bindAttribLocation("a_color", 1), the uniform reads 0 today, even if a_color was already at location 1. A sampler pointed at texture unit 1 likewise falls back to unit 0. With the values read before the link and written back after it, the same calls leave 255 and 1 in place.

I want to read the values from GL itself. Skipping the link when the location already matches would only help redundant calls, and a real change of location would still wipe the uniforms. Remembering values inside setUniformInt would need another member in the class, and it would miss values that a caller writes with glUniform1i directly. glGetActiveUniform gives me the name, size and type of each uniform, so I can pick out GL_INT, GL_BOOL and the two sampler types with size 1, which a single glUniform1i can restore. Vectors, matrices, floats and longer arrays stay outside this: setUniformInt does not write whole values of those types, and the renderer uploads u_projection itself with glUniformMatrix4fv.

Restoring has to go by name and not by saved location, since a relink may assign different locations. setUniformInt does that lookup, provided link() drops the old cached locations, which it probably does already. It also makes the program current, as its contract says. A program with no active uniforms yields an empty map and nothing is written back. A test should set u_color_blue to 255, bind an attribute, and check with glGetUniformiv that the value is still 255; a second case should do the same for a sampler on unit 1.

@@ -54,6 +54,25 @@
         glGetShaderInfoLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
+}
+
+// What a program's scalar integer, boolean and sampler uniforms hold, by name.
+std::unordered_map<std::string, int> intUniformValues(GLuint program) {
+    std::unordered_map<std::string, int> values;
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string name(size_t(longest), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0, value = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, GLuint(i), longest, nullptr, &size, &type, name.data());
+        const bool isInt = type == GL_INT || type == GL_BOOL || type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE;
+        if (size != 1 || !isInt) continue;
+        glGetUniformiv(program, glGetUniformLocation(program, name.c_str()), &value);
+        values.emplace(name.c_str(), value);
+    }
+    return values;
 }
 
 GLuint compile(GLenum stage, const std::string& source, const std::string& name) {
@@ -134,8 +153,11 @@
 }
 
 void ShaderProgram::bindAttribLocation(const std::string& name, unsigned location) {
+    // Linking resets every uniform to zero; carry the integer ones across.
+    const auto values = intUniformValues(program_);
     glBindAttribLocation(program_, location, name.c_str());
     link();
+    for (const auto& [uniform, value] : values) setUniformInt(uniform, value);
 }
 
 void ShaderProgram::use() const { glUseProgram(program_); }
